Undo in CBallController holds one saved orientation, and actions that turn nothing overwrite it. Pressing the mouse button without moving, sending a key that maps to BallKey::Other, or choosing the preset already shown makes the current orientation the saved one, so the next Undo does nothing and the earlier view is lost. Undo should restore the orientation from before the last action that turned the scene, and a whole drag should still be undone in one step. The resulting orientations must not change. `dragging` must stay zero outside a drag and non-zero during one, but need not stay at 1.

Undo has a single slot, `previous`, so its usefulness depends on what is allowed to write to that slot. At present BeginDrag, Key and SetPreset each copy `current` into `previous` before anything has turned. They assume that a started action will change the orientation, and in three ordinary cases that assumption is wrong.

The first case is a plain click. BeginDrag saves immediately, so a press and release without a move leaves `previous` equal to `current`. The second is a key with no turn: Key saves first and only then reaches `case BallKey::Other: return;`. The third is SetPreset called with the preset that is already shown, which saves an orientation and then assigns the same one again.

A concrete sequence shows the loss. The default preset is about (0.983, 0.129, 0.129, 0.017) and preset 2 is about (0.5, 0.406, 0.5, 0.579). After SetPreset(0) and SetPreset(2), `previous` holds the default and `current` holds preset 2. If BeginDrag now runs and no move follows, `previous` becomes preset 2, and Undo restores what is already on screen. When saving waits for a real turn, `previous` still holds the default after the press, and Undo returns to it.

For drags, the right moment to save is the first move that reaches a different point. Key, SetPreset and Undo all call Reset after changing the orientation, and Reset ends the drag. So `current` at that first move is the same value it had at the press, and the whole drag is still undone in one step. Saving on every move would be wrong, because Undo would then take back only the last small turn.

MouseMove therefore has to know whether the current drag has already saved. I don't want a new member for this, since the class declaration should stay as it is. `dragging` is already an int that is used only as a truth value in this code, so it can carry the distinction: 0 for no drag, 1 for pressed but not moved, 2 for turning. Code that tests it for non-zero keeps working. Code that compares it with exactly 1 after a move would not, so any such use elsewhere still has to be checked.

A window system may also deliver a move event at the position of the press. The normalised values are computed by the same function from the same integers, so an exact comparison of `nx` and `ny` with `dragPoint` is safe here, even though they are floats. Returning early in that case loses nothing: the turn between two equal ball points is the identity, and `dragPoint` would be assigned the values it already holds. A move to any other point counts as a turn, even by one pixel, because it does rotate the scene.

Key is harder to fix in place, because the save stands before a switch whose cases modify `current` directly. Moving the save into six cases would repeat it six times. I prefer to separate the question of which turn a key means from the question of applying it. KeyTurn returns the turn, or an empty std::optional for BallKey::Other, and Key then applies it in one place. The file already relies on C++17 through std::clamp, so std::optional needs only its header.

For keys and presets I compare the old and new orientations instead of inspecting the arguments. Remembering the last preset number would not work: after a preset and a drag, choosing that preset again is a real change and must be undoable. Comparison also covers a `keyStep` of 0, where a Left key turns nothing today yet still overwrites the saved orientation.

The comparison must respect that q and -q describe the same rotation. A `keyStep` of 360 shows why: the half angle is 180 degrees, so the product is the old quaternion with its sign reversed, although the scene looks the same. SameOrientation takes the sign of the four-component dot product, flips one operand if that is negative, and then measures the distance between the two.

The tolerance has to separate rounding from the smallest real turn. Multiplying by a turn of angle t moves a unit quaternion by 2 sin(t / 4), which is about 0.0087 for one degree, the smallest non-zero step an integer `keyStep` can give. Float rounding in a few products is around 1e-7. I set the limit at 1e-5, well clear of both. With the two presets above, the distance is about 0.87, so switching between them always saves. If rounding over a very long drag pushed the difference past the limit, the result would only be an extra save, as happens today.

ChangeOrientation assigns `next` to `current` even when the two count as the same, and skips only the save. That keeps the resulting values as they are today, including the exact preset components. In Key I build the new value with `*=` on a copy, so the multiplication is the one used now. An unmapped key still returns without calling Reset, so it does not interrupt a drag in progress.

One consequence deserves attention. The view calls SetPreset(0), and if that is the first action, `previous` holds the identity the object starts with. A click followed by Undo would then go to that identity, whereas today it stays put. Undo pressed directly after that first preset already does the same, so the click merely stops hiding it. I leave the starting value alone.

Tests should pin the sequences rather than the helpers. After SetPreset(0) and SetPreset(2), each of a bare BeginDrag, a MouseMove at the press position, Key(BallKey::Other) and a second SetPreset(2) should still let Undo reach the default preset. A drag with two distinct moves should be undone to its start in one step, and Key(BallKey::Up) with `keyStep` 5 should remain undoable. A case with `keyStep` 360 would guard the sign handling. The comment at the top of the file also has to change, because it says the orientation is saved at the start of an action.

@@ -2,13 +2,15 @@
  * Keeps the scene's orientation as a quaternion and turns it by mouse drags, keys and presets. A
  * drag starts with BeginDrag, which stores the normalised cursor point; MouseMove then maps the
  * old and new points onto the ball and multiplies the turn between them into the orientation.
- * SetWindowSize must have given a non-zero size before that. The orientation saved at the start of
- * an action is what Undo restores.
+ * SetWindowSize must have given a non-zero size before that. Undo restores the orientation from
+ * before the last action that turned the scene: a press without a move, a key that turns nothing
+ * and a preset that is already shown leave the saved orientation alone.
  */
 #include "navigation/engine/CBallController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,44 @@
 constexpr vec3 kAxisX{1.0f, 0.0f, 0.0f};
 constexpr vec3 kAxisY{0.0f, 1.0f, 0.0f};
 constexpr vec3 kAxisZ{0.0f, 0.0f, 1.0f};
+
+// The values of CBallController::dragging.
+constexpr int kDragNone = 0;
+constexpr int kDragPressed = 1;  // begun but not moved: nothing to undo yet
+constexpr int kDragTurning = 2;  // moved: the orientation before the drag is saved
+
+// A turn by one degree moves a unit quaternion by 2 * sin(0.25 degrees) = 0.0087; rounding moves
+// it by about 1e-7.
+constexpr float kSameOrientation = 1e-5f;
+
+// Whether both show the scene alike. q and -q are the same rotation, so b takes the sign of a.
+bool SameOrientation(const quaternion& a, const quaternion& b) {
+    const float sign = a.w * b.w + vec3::Dot(a.v, b.v) < 0.0f ? -1.0f : 1.0f;
+    const float dw = a.w - b.w * sign;
+    const vec3 dv = a.v - b.v * sign;
+    return std::sqrt(dw * dw + vec3::Dot(dv, dv)) < kSameOrientation;
+}
+
+// The turn that a key stands for; empty for a key that does not turn the scene.
+std::optional<unitquaternion> KeyTurn(BallKey key, float step) {
+    switch (key) {
+        case BallKey::PageUp: return Turn(step, kAxisZ);
+        case BallKey::Home: return Turn(-step, kAxisZ);
+        case BallKey::Left: return Turn(step, kAxisY);
+        case BallKey::Right: return Turn(-step, kAxisY);
+        case BallKey::Up: return Turn(step, kAxisX);
+        case BallKey::Down: return Turn(-step, kAxisX);
+        case BallKey::Other: break;
+    }
+    return std::nullopt;
+}
+
+// Makes next the current orientation and saves the old one, unless the scene looks the same.
+void ChangeOrientation(unitquaternion& current, unitquaternion& previous,
+                       const unitquaternion& next) {
+    if (!SameOrientation(current, next)) previous = current;
+    current = next;
+}
 
 }  // namespace
 
@@ -59,10 +99,9 @@
 
 void CBallController::BeginDrag(int x, int y) {
     Normalised(x, y, dragPoint[0], dragPoint[1]);
-    // Saved once per drag, not per move, so Undo takes back the whole drag.
-    previous = current;
+    // Nothing is saved for Undo here: a press that never moves turns nothing.
     ballVisible = showBall;
-    dragging = 1;
+    dragging = kDragPressed;
 }
 
 unitquaternion CBallController::RotationFromPoints(const vec3& a, const vec3& b) const {
@@ -80,10 +119,17 @@
 }
 
 void CBallController::MouseMove(int x, int y) {
-    if (!dragging) return;
+    if (dragging == kDragNone) return;
     float nx = 0.0f;
     float ny = 0.0f;
     Normalised(x, y, nx, ny);
+    // An event at the same point turns nothing, so it does not count as a move.
+    if (nx == dragPoint[0] && ny == dragPoint[1]) return;
+    if (dragging == kDragPressed) {
+        // Saved once per drag, not per move, so Undo takes back the whole drag.
+        previous = current;
+        dragging = kDragTurning;
+    }
     current *= RotationFromPoints(MapToBall(dragPoint[0], dragPoint[1]), MapToBall(nx, ny));
     // The next move starts from here, so each one adds only its own small turn.
     dragPoint[0] = nx;
@@ -91,29 +137,22 @@
 }
 
 void CBallController::Reset() {
-    dragging = 0;
+    dragging = kDragNone;
     dragPoint[0] = dragPoint[1] = 0.0f;
     ballVisible = 0;
 }
 
 void CBallController::Key(BallKey key) {
-    previous = current;
-    const float step = static_cast<float>(keyStep);
-    switch (key) {
-        case BallKey::PageUp: current *= Turn(step, kAxisZ); break;
-        case BallKey::Home: current *= Turn(-step, kAxisZ); break;
-        case BallKey::Left: current *= Turn(step, kAxisY); break;
-        case BallKey::Right: current *= Turn(-step, kAxisY); break;
-        case BallKey::Up: current *= Turn(step, kAxisX); break;
-        case BallKey::Down: current *= Turn(-step, kAxisX); break;
-        case BallKey::Other: return;
-    }
+    const std::optional<unitquaternion> turn = KeyTurn(key, static_cast<float>(keyStep));
+    if (!turn) return;
+    unitquaternion next = current;
+    next *= *turn;
+    ChangeOrientation(current, previous, next);
     Reset();
 }
 
 void CBallController::SetPreset(int preset) {
-    previous = current;
-    current = PresetOrientation(preset);
+    ChangeOrientation(current, previous, PresetOrientation(preset));
     Reset();
 }
 
